The text given to `--region` is read too leniently. A number that does not fit in 32 bits is not refused, so a mistyped width can silently become a different, smaller one and the command works on the wrong part of the picture. Stray blanks or a second plus sign in front of a number are accepted too, although WIDTHxHEIGHT+X+Y has no room for them. Such input should be refused as a usage error. For a number that is too large, the message should say which of the four it is and what the largest allowed value is. Other malformed text should keep its present message.

`ParseRegion` hands the whole text to `std::sscanf` with the format `%ux%u+%u+%u%c` and accepts it when exactly four fields are converted and the text holds no minus sign. The trailing `%c` catches extra text, and the search for `-` is there because `%u` accepts a negative number and wraps it round. That second check already shows the weakness: `%u` is more generous than the form the message promises, and only one of its liberties is closed off.

The serious one is overflow. The C standard leaves the behaviour undefined when `sscanf` converts a number that the target type cannot hold, and no field count reveals it. Take `4294967936x480+0+0`, whose width is 2^32 + 640. On 64-bit Linux the usual C library converts through a 64-bit integer and keeps the low 32 bits, so `region.width` becomes 640. Four fields are converted, there is no minus sign, and the function returns a plausible rectangle that nobody asked for. A C library with a 32-bit `long` would probably give 4294967295 instead, so the result also depends on the platform.

The smaller liberties come from the same conversion. `%u` skips white space before a number and takes an optional plus sign, so `640x480++10+0` and `640x480+ 10+0` both pass today with an X of 10. A blank behind a number is refused, though, since the literal `x` and `+` in the format do not skip blanks, and a blank at the end lands in `%c`. The accepted language is therefore not WIDTHxHEIGHT+X+Y but something wider and uneven.

I could keep `sscanf` and add more checks next to the one for the minus sign: a search for blanks, one for doubled plus signs, and wider conversions such as `%llu` compared with the 32-bit limit. The wider conversion only moves the overflow to longer numbers, however, and each further check patches one more habit of `%u`. A field width such as `%10u` does not help either, because ten digits still reach 9999999999. I prefer to read exactly the form that the message describes: digits, `x`, digits, `+`, digits, `+`, digits, and then the end.

For the conversion itself `std::from_chars` fits well. It works in base ten by default, knows no white space and no plus sign, and reports a number that does not fit as `std::errc::result_out_of_range` instead of wrapping it. If I first cut out a run of decimal digits and pass only that run, size is the only reason left for it to fail. Leading zeros still mean what they mean now, because `%u` is decimal as well: `0640` stays 640.

The four numbers differ only in the mark that precedes them, the name they have in the message and the member of `host::Region` that receives them. A small constant table of these three things, in the order of the text, lets one loop read them all, and the error for a large number can name the one at fault. With the table, `4294967936x480+0+0` gives "--region takes WIDTH up to 4294967295, not 4294967936", which tells the user more than a reminder of the form, since the form of that text is correct.

The order of the two complaints needs some care. Today `4294967936x-5+0+0` is refused with the message about the form, and that should remain so. If the loop threw as soon as it met the large width, this text would get the other message. So the loop only notes the first number that is too large and reads on, and the note is used only after the form has proved right. Text that is refused today then keeps its message, whichever other fault it has.

The boundaries follow from the type. 4294967295 is still accepted, so someone who passes it as a width, meaning everything up to the edge, gets the same rectangle as before; 4294967296 is the first value refused. A width or height of zero is still returned as it is, because it is well formed, and whether it makes sense is a question for the code that applies the region. An empty text fails at the first number, and `640x480` fails where the `+` is missing, both with the present message.

Nothing has to change for callers. The trim command passes its option text to `ParseRegion` and receives the same `host::Region`, and the new refusal is a `UsageError` like the existing one, which the header ties to exit code 1. `<cstdio>` has to stay, since `stdin` is used elsewhere in this program's tools; the new standard headers are those for the conversion, the limits, the string views and the error codes.

A test should pin down that `640x480+1000+0` gives those four values and that 4294967295 is accepted in each position, while 4294967296 in each position is refused with the matching name. It should also check that `640x480++10+0`, `640x480+ 10+0`, ` 640x480+0+0`, `640x480+0+0px` and `-640x480+0+0` all get the message about the form. The combination of a large width and a negative height belongs there too, since it is the case that fixes which message wins.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kel::tool {
 using host::Error;
@@ -19,6 +23,32 @@
 // Atomic, so ShowDetails and Describe can run on different threads without a data race, as they
 // may when tasks run side by side.
 std::atomic<bool> detailsAreShown{false};
+
+// A number of --region: what must stand in front of it, its name in messages, and the member that
+// takes it.
+struct RegionField {
+  std::string_view mark;
+  const char* name;
+  std::uint32_t host::Region::*value;
+};
+
+// In the order in which WIDTHxHEIGHT+X+Y has them.
+constexpr RegionField kRegionFields[] = {
+    {"", "WIDTH", &host::Region::width},
+    {"x", "HEIGHT", &host::Region::height},
+    {"+", "X", &host::Region::x},
+    {"+", "Y", &host::Region::y},
+};
+
+// Takes the mark and the decimal digits behind it off the front of text, and returns the digits.
+// Where text does not begin like that, it stays as it is and the result is empty.
+std::string_view TakeDigits(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return {};
+  const std::string_view behind = text.substr(mark.size());
+  const std::string_view digits = behind.substr(0, behind.find_first_not_of("0123456789"));
+  if (!digits.empty()) text = behind.substr(digits.size());
+  return digits;
+}
 }
 
 // Ranks codes by their place in kByBadness; the later one wins, and a tie returns a. For example,
@@ -59,14 +89,30 @@
 
 host::Region ParseRegion(const std::string& text) {
   host::Region region;
-  char behind = 0;
-  // The trailing %c catches extra text: "640x480+0+0px" yields 5 fields and is refused. The '-'
-  // check is needed because %u accepts a minus sign and wraps the number round.
-  const int fields = std::sscanf(text.c_str(), "%ux%u+%u+%u%c", &region.width, &region.height,
-                                 &region.x, &region.y, &behind);
-  if (fields != 4 || text.find('-') != std::string::npos) {
+  std::string_view left = text;
+  bool isWellFormed = true;
+  std::string excess;  // tells of the first number that does not fit in 32 bits
+  for (const RegionField& field : kRegionFields) {
+    const std::string_view digits = TakeDigits(left, field.mark);
+    if (digits.empty()) {
+      isWellFormed = false;
+      break;
+    }
+    // A number that is too large is only noted here, so that text which is malformed further on
+    // is still refused for its form.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                        region.*field.value);
+    if (result.ec == std::errc::result_out_of_range && excess.empty()) {
+      excess = std::string(field.name) + " up to " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " +
+               std::string(digits);
+    }
+  }
+  // Extra text stays behind the last number: "640x480+0+0px" leaves "px" and is refused.
+  if (!isWellFormed || !left.empty()) {
     throw UsageError("--region takes WIDTHxHEIGHT+X+Y, such as 640x480+1000+0, not " + text);
   }
+  if (!excess.empty()) throw UsageError("--region takes " + excess);
   return region;
 }
 
